When a WAV file is requested, the capture driver writes to it on the audio thread, between one pull from the engine's mixer and the next. A slow disk therefore delays the pulls, so the capture disturbs the timing that it is meant to observe. In thread mode, file writing must no longer hold up the audio thread, and no captured frame may be dropped from the file because the disk is slow. Once CloseSound returns, the file must be complete, in the same format as today. Manual mode must keep running without threads of its own.

The driver stands in for a sound card. Its audio thread pulls a period of 512 frames at the output rate, and the engine's rate is 44100 frames per second, so a period falls due about every 11.6 ms. Whatever runs on that thread between two pulls has to fit into that time.

Today Pull calls StoreFrames and then WriteWav. StoreFrames only deals with memory, but WriteWav calls fwrite directly. A period is 512 frames of two floats, which is 4096 bytes, and that is in the range of a usual stdio buffer. An fwrite call therefore probably ends in a real write to the disk quite often, and the audio thread waits for as long as that write takes.

Take one write that stalls for 100 ms. Under the present lines Pull does not return during that time, so no GetSamples call is made, although eight further periods fall due at about 11.6 ms, 23.2 ms and so on up to 92.9 ms. Those eight periods are 4096 frames. How the audio thread recovers from such a delay still has to be checked, but it probably carries on from the current time and does not catch up. In either case the engine sees a gap that no real device would have caused.

The cause is that the file shares a thread with the pulls, so the remedy is to give the file a thread of its own. I move the file handling out of the driver class into a small class, WavWriter, with Open, Write and Close. When it is opened for background work, Write copies the frames into a queue under a mutex and wakes the writer thread, which does the fwrite.

With the same 100 ms stall, the audio thread now only appends 1024 floats per period and returns. The eight periods that fall due during the stall wait in the queue as 32768 bytes. When the stalled fwrite returns, the writer takes all of them in one batch. The file receives the same frames in the same order, and the pulls are not held back by the disk.

A larger stdio buffer would be a smaller change, but it would only make the stalls rarer, because the audio thread would still do the flush. Writing the file from the capture ring is another idea that the code suggests. However, the ring is emptied by the test hook CaptureSoundRead and keeps only the newest 131072 frames, so the file would lose whatever a test had read or the ring had dropped. A separate queue avoids both problems.

The queue has no upper limit. A limit would force a choice between dropping frames and blocking the audio thread, and either would defeat the purpose. The cost is modest: at 44100 frames per second and 8 bytes per frame, even a ten-second stall holds about 3.5 MB.

The writer must hold its mutex only briefly, or the stall would come back through the lock. It swaps the queue with an empty local vector, releases the mutex and only then calls fwrite. After writing, it clears the batch, which keeps its capacity, and the next swap hands that memory back to the queue. In steady running, appending a period therefore rarely has to allocate.

Closing needs care with the order of steps. CloseSound joins the audio thread first, so no further Write can arrive, and then calls Close on the WAV writer. Close sets finish_ under the mutex, wakes the writer and joins it. The writer returns only when the queue is empty, so a finish request never discards waiting frames. After the join, Close writes the header with the final frame count and closes the file. The count frames_ needs no lock, because the writer thread is the only one to change it while it runs, and Close reads it after the join.

CloseSound can therefore wait for the disk while the rest of the queue is written. That is acceptable: it already closes the file there, and by then no GetSamples call of this driver is running. The comment on locks at the top of the file says that CloseSound waits for nothing but the thread itself, so it has to be reworded to include the file. The new mutex is never held around GetSamples either.

InitSound is the other sensitive point, because the engine holds its sound mutex during that call and the driver must not wait there for a GetSamples call to finish. Opening the file and starting the writer thread involves no such wait. The path is still copied under the capture's mutex before the file is opened, so CaptureSoundSetWavFile keeps taking effect at the next start.

Manual mode is documented as running no thread, and it has no deadline to miss, since CaptureSoundPump works synchronously on the calling thread. Open therefore receives a background argument that is false in manual mode, and Write then calls WriteFrames directly. If a test pumps 1000 frames, WriteFrames runs on the test's thread and frames_ becomes 1000. Close passes 1000 to WriteWavHeader, which is the count that the present code would pass.

The remaining cases keep their behaviour. With an empty path no file is opened and no writer thread starts, and both Write and Close return at once because file_ is null. If fopen fails, the same message is logged and the capture runs on without a file. The preliminary header with zero frames is still written at the start, before the writer thread exists, so the two never touch the file at the same time.

A test in thread mode should set a WAV path, let the driver run for a while, call CloseSound and then check that the frame count in the header equals CaptureSoundFramesPulled and that the data has the matching length. It should also start and stop the same driver object twice, to show that the writer can be reopened. In manual mode a test should compare the file's samples with the pumped ones. A slow disk is harder to reproduce; on platforms with named pipes, a path to a pipe with a slow reader could probably serve for the stall, although the header rewrite cannot seek there.

@@ -2,12 +2,16 @@
 // engine mixes instead of playing it. InitSound starts an audio thread that
 // pulls a period of 512 frames of 32-bit float stereo (format 6) through the
 // engine's SoundCallback at the output rate and stores it in a memory ring
-// and, when asked, a WAV file. In manual mode no thread runs and a test
-// pumps frames through the same fill loop on its own thread.
+// and, when asked, a WAV file. A second thread writes that file, so a slow
+// disk does not delay the pulls. In manual mode no thread runs and a test
+// pumps frames through the same fill loop on its own thread, which then
+// writes the WAV file too.
 //
 // Locks: the driver's wake mutex only paces and stops its audio thread and is
-// never held around GetSamples, so CloseSound never waits on anything but
-// the thread itself. The ring has its own mutex, for the test hooks.
+// never held around GetSamples, so CloseSound waits only for the thread
+// itself and then for the WAV file to be completed. The ring has its own
+// mutex, for the test hooks. The WAV writer's mutex guards its queue and is
+// never held during file access.
 //
 // WAV file, little-endian, sizes written when the capture ends:
 //   "RIFF" u32 file size - 8, "WAVE"
@@ -138,6 +142,96 @@
     fwrite(h, 1, sizeof h, file);
 }
 
+// The WAV file of one capture. Opened for background work, Write only queues
+// the frames and a writer thread puts them in the file; otherwise Write does
+// so itself. Open, Write and Close must not overlap each other.
+class WavWriter {
+public:
+    // An empty path means no file; Write and Close then do nothing.
+    void Open(const std::string& path, bool background)
+    {
+        frames_ = 0;
+        if (path.empty())
+            return;
+        file_ = fopen(path.c_str(), "wb");
+        if (!file_) {
+            Log("%s: can't write %s\n", CAPTURESOUND_NAME, path.c_str());
+            return;
+        }
+        WriteWavHeader(file_, 0);
+        if (background) {
+            finish_ = false;
+            thread_ = std::thread(&WavWriter::WriterThread, this);
+        }
+    }
+
+    void Write(const float* frames, int count)
+    {
+        if (!file_)
+            return;
+        if (!thread_.joinable()) {
+            WriteFrames(frames, size_t(count));
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.insert(queue_.end(), frames, frames + 2 * size_t(count));
+        }
+        wake_.notify_one();
+    }
+
+    // Waits until every queued frame is written, then completes the header.
+    void Close()
+    {
+        if (!file_)
+            return;
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finish_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        WriteWavHeader(file_, frames_);
+        fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    void WriterThread()
+    {
+        std::vector<float> batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return finish_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;  // finishing, and nothing is left to write
+            batch.swap(queue_);
+            lock.unlock();
+            WriteFrames(batch.data(), batch.size() / 2);
+            batch.clear();  // keeps its memory for the next swap
+            lock.lock();
+        }
+    }
+
+    void WriteFrames(const float* frames, size_t count)
+    {
+        // The file is little-endian, as the host is on every platform we
+        // build for; the layout is checked by the capture tests.
+        fwrite(frames, sizeof(float) * 2, count, file_);
+        frames_ += uint32_t(count);
+    }
+
+    FILE* file_ = nullptr;
+    uint32_t frames_ = 0;  // the writer thread's while that runs
+    std::thread thread_;
+    std::mutex mutex_;  // guards queue_ and finish_
+    std::condition_variable wake_;
+    std::vector<float> queue_;
+    bool finish_ = false;
+};
+
 class CaptureSoundDriver : public NQPullSoundDriver {
 public:
     CaptureSoundDriver() { g.instances.fetch_add(1); }
@@ -159,7 +253,12 @@
         }
         source_ = source;
         manual_ = g.manual.load() != 0;
-        OpenWav();
+        std::string wavPath;
+        {
+            std::lock_guard<std::mutex> lock(g.mutex);
+            wavPath = g.wavPath;
+        }
+        wav_.Open(wavPath, !manual_);
         stop_ = false;
         running_ = true;
         g.started.store(this);
@@ -180,7 +279,7 @@
         wake_.notify_all();
         if (thread_.joinable())
             thread_.join();
-        CloseWav();
+        wav_.Close();
         running_ = false;
         source_ = nullptr;
         CaptureSoundDriver* self = this;
@@ -206,7 +305,7 @@
             done += got < frames - done ? got : frames - done;
         }
         StoreFrames(out, frames);
-        WriteWav(out, frames);
+        wav_.Write(out, frames);
         std::lock_guard<std::mutex> lock(g.mutex);
         std::memcpy(g.lastPull, calls, sizeof(int) * size_t(callCount));
         g.lastPullCount = callCount;
@@ -231,43 +330,6 @@
         }
     }
 
-    void OpenWav()
-    {
-        std::string path;
-        {
-            std::lock_guard<std::mutex> lock(g.mutex);
-            path = g.wavPath;
-        }
-        wavFrames_ = 0;
-        if (path.empty())
-            return;
-        wav_ = fopen(path.c_str(), "wb");
-        if (!wav_) {
-            Log("%s: can't write %s\n", CAPTURESOUND_NAME, path.c_str());
-            return;
-        }
-        WriteWavHeader(wav_, 0);
-    }
-
-    void WriteWav(const float* frames, int count)
-    {
-        if (!wav_)
-            return;
-        // The file is little-endian, as the host is on every platform we
-        // build for; the layout is checked by the capture tests.
-        fwrite(frames, sizeof(float) * 2, size_t(count), wav_);
-        wavFrames_ += uint32_t(count);
-    }
-
-    void CloseWav()
-    {
-        if (!wav_)
-            return;
-        WriteWavHeader(wav_, wavFrames_);
-        fclose(wav_);
-        wav_ = nullptr;
-    }
-
     SoundCallback* source_ = nullptr;
     bool running_ = false;
     bool manual_ = false;
@@ -275,8 +337,7 @@
     std::mutex wakeMutex_;
     std::condition_variable wake_;
     bool stop_ = false;
-    FILE* wav_ = nullptr;
-    uint32_t wavFrames_ = 0;
+    WavWriter wav_;
 };
 
 void* Instantiate(EventHandlerCallRef)
